The screenshot mode always draws a picture of 1280 by 720 pixels, so nobody can check how a level or the menu looks on an upright phone or a larger screen. Let the environment variable QUILLON_SCREENSHOT_SIZE choose the size as WIDTHxHEIGHT, for instance 720x1280, with each side from 64 to 4096 pixels. When it is unset or empty, the picture stays 1280 by 720. A value that cannot be used should stop the screenshot with exit code 2 and a message on standard error that quotes the value and says what is wrong with it.

The screenshot path calls engine::CaptureBackend::create with the literals 1280 and 720, and nothing the user passes reaches those two arguments. Every picture is therefore landscape at a ratio of 16 to 9, whichever level or script is asked for. The back end itself has no such restriction: create takes a width and a height, and its capture draws the world into a picture of the chosen size. The limitation comes entirely from the caller.

The shape of the picture matters in this game, because the level controller moves the camera until the board lies inside the area the controls leave free. An upright screen can thus give a quite different view from a wide one. A screenshot is the natural way to look at that view without a phone in hand, and today it cannot show it.

I considered a command-line option, which would be the most visible form. It would need a new field in GameOptions and a change to whatever parses the arguments, and both live outside this code. The size is an aid for whoever prepares pictures or checks a layout, not something a player sets. An environment variable suits that use and keeps the whole feature next to the only code that needs it.

The variable holds both sides in one value, written WIDTHxHEIGHT. Two separate variables could be set half way, and I would then have to decide what a width without a height means. With one value, a missing part is simply a malformed value. I split at the first lower-case x and read each part as a decimal number that has to fill its part completely.

For the numbers I use std::from_chars rather than std::atoi or a sscanf pattern. std::atoi turns text it cannot read into 0 and ignores trailing characters, so 720px would pass as 720. std::from_chars reports where it stopped, and comparing that position with the end of the text catches such leftovers. It also ignores the locale and does not skip leading spaces, so the accepted form is exactly what the message describes.

Each side has to be between 64 and 4096 pixels, both ends included. The upper limit covers a 4K screen, whose longer side is 3840 pixels, and it stops a mistyped extra digit from asking for an enormous picture. A driver may still refuse a size within the range. In that case create should return null with its reason, and the existing branch after the call prints "cannot draw the screenshot" and returns 1.

One detail of std::from_chars needs care. When the digits describe a number too large for an int, the function reports result_out_of_range, moves past all the digits and leaves the output untouched. Since side starts at 0, such a number falls through to the range check and is refused there with the message about 64 to 4096 pixels. That is the right complaint, because the text is a whole number and merely too big. A negative width such as -5 is parsed as a number and gets the same message.

Take QUILLON_SCREENSHOT_SIZE=720x1280 as an example. At present the variable has no effect and create receives 1280 and 720, so the picture is landscape. With the new code the first x splits the text into 720 and 1280, both sides are in range, and create receives 720 and 1280. Without the variable, or with it set to an empty value, a default PictureSize holds 1280 and 720, so the arguments are the same as today.

Now take the value 1280, with no x in it. The program prints that QUILLON_SCREENSHOT_SIZE=1280 is not of the form WIDTHxHEIGHT and returns 2. I prefer this to falling back silently to the default size, because a picture of the wrong shape looks like a valid result and the mistake would surface only when someone measures the file. The value 1280x720x3 is refused as well: its height part is 720x3, which is not a whole number. An upper-case X is not taken as the separator, so 1280X720 gets the message about the form.

The variable is read in runWindow, in the branch that handles a nonempty options.screenshot, and the result goes to runScreenshot as a parameter. A bad size is therefore reported before the script is parsed and before any OpenGL context is requested, so it costs nothing to find out. Exit code 2 matches what the neighbouring checks return for a bad script and for --play without a mode that can run it. A game started in the window never looks at the variable, so a value left over in a shell cannot prevent someone from playing.

Scripts given with --play should keep working at other sizes, since a tap on a map cell is a click through the camera and not a fixed pixel position. The back end also keeps its fixed step of 1/60 s, which does not depend on the picture. What I would still check by eye is a very narrow picture, where the controls may crowd the board. That would be a matter for the layout, and making it visible is the purpose of this feature.

A test should run the screenshot mode with 720x1280 and compare the dimensions of the resulting PNG, then run it without the variable and with an empty one, expecting 1280 by 720 both times. Sides of 64 and 4096 should pass the check, while 63 and 4097 should give exit code 2. The refusals worth covering are a missing x, an empty side as in 720x, trailing letters, and a number too long for an int. The refusals need no display, because they happen before the back end is created.

@@ -5,9 +5,13 @@
 #include <string>
 
 #ifdef QUILLON_HAS_WINDOW
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/LevelFileOptions.hpp"
 #include "app/ScriptRunner.hpp"
@@ -43,19 +47,73 @@
 
 namespace {
 
+// The picture of the screenshot mode, in pixels.
+struct PictureSize {
+  int width = 1280;
+  int height = 720;
+};
+
+// The sides a picture may have: enough for a 4K screen, and a bound on what a mistyped digit asks for.
+constexpr int kMinPictureSide = 64;
+constexpr int kMaxPictureSide = 4096;
+
+// One side of the picture; nothing, with a message naming the side, when it cannot be used.
+std::optional<int> parsePictureSide(std::string_view text, const std::string& name, std::string& error) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, side);
+  if (failure == std::errc::invalid_argument || stop != end) {
+    error = "its " + name + " is not a whole number";
+    return std::nullopt;
+  }
+  // A number too large for an int leaves `side` at 0, so it is refused here too.
+  if (side < kMinPictureSide || side > kMaxPictureSide) {
+    error = "its " + name + " must be " + std::to_string(kMinPictureSide) + " to " +
+            std::to_string(kMaxPictureSide) + " pixels";
+    return std::nullopt;
+  }
+  return side;
+}
+
+// A size written WIDTHxHEIGHT; nothing, with a message, when it cannot be used.
+std::optional<PictureSize> parsePictureSize(std::string_view text, std::string& error) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) {
+    error = "it is not of the form WIDTHxHEIGHT";
+    return std::nullopt;
+  }
+  const auto width = parsePictureSide(text.substr(0, cross), "width", error);
+  if (!width) return std::nullopt;
+  const auto height = parsePictureSide(text.substr(cross + 1), "height", error);
+  if (!height) return std::nullopt;
+  return PictureSize{*width, *height};
+}
+
+// The size to draw the screenshot in: QUILLON_SCREENSHOT_SIZE=WIDTHxHEIGHT (720x1280 is a phone
+// held upright), or the usual size when that is unset or empty. A value that cannot be used is
+// reported on standard error and gives nothing.
+std::optional<PictureSize> screenshotSize() {
+  const char* const asked = std::getenv("QUILLON_SCREENSHOT_SIZE");
+  if (!asked || *asked == '\0') return PictureSize{};
+  std::string error;
+  const auto size = parsePictureSize(asked, error);
+  if (!size) std::fprintf(stderr, "quillon: QUILLON_SCREENSHOT_SIZE=%s: %s\n", asked, error.c_str());
+  return size;
+}
+
 // The game as a player starts it opens on the menu; `--level N` goes straight to a level.
 bool fromMenu(const GameOptions& options) {
   return options.scene == "Start" || (options.level == 0 && options.open.empty());
 }
 
-int runScreenshot(const GameOptions& options, int level) {
+int runScreenshot(const GameOptions& options, int level, PictureSize size) {
   std::string error;
   const auto commands = ScriptRunner::Parse(options.play, error);
   if (!commands) {
     std::fprintf(stderr, "quillon: %s\n", error.c_str());
     return 2;
   }
-  auto backendOwned = engine::CaptureBackend::create(1280, 720, error);
+  auto backendOwned = engine::CaptureBackend::create(size.width, size.height, error);
   if (!backendOwned) {
     std::fprintf(stderr, "quillon: cannot draw the screenshot: %s; %s\n", error.c_str(), kNoWindowHint);
     return 1;
@@ -98,7 +156,11 @@
   }
   // A collection starts on its first unsolved level unless --level names one.
   int level = options.level == 0 && options.open.empty() ? 1 : options.level;
-  if (!options.screenshot.empty()) return runScreenshot(options, level);
+  if (!options.screenshot.empty()) {
+    const auto size = screenshotSize();
+    if (!size) return 2;
+    return runScreenshot(options, level, *size);
+  }
   if (!options.play.empty()) {
     std::fprintf(stderr, "quillon: --play needs --headless or --screenshot FILE.png\n");
     return 2;
